The tests for reading a disc's table of contents trust too little evidence. When the read falls back to the driver's table, they look only at the track count, so wrong start positions or audio flags would pass. The table also carries over from one error case to the next, so a read that filled in nothing could still look right. Please have these tests check the album's tracks and lead-out, the empty table after failed reads, which device errors are reported and which stay silent, a pass-through wish, and reads without a status event.

The weak spot is what the tests accept as proof that a disc was read. In the "error toc 5" and "error toc 31" cases, the only check on the table itself is that toc.Count is 3. A fallback that delivered three descriptors with wrong minutes, or that marked the data track as audio, would satisfy it. The fallback is the route where I most want the positions checked, because it takes its table from the driver instead of from the SCSI answer.

The second problem is in the read lambda. Its comment says that the results of one case never carry into the next, but the lambda clears only told and kinds and enumerates the drives again. The TCDTOC named toc is declared outside and is not touched before ReadTOC runs. The comment is therefore true for the notices and false for the table.

The case "error toc 31" shows the consequence. It runs right after "error toc 5", which leaves toc.Count at 3. Suppose ReadTOC told "IO Error: 31", returned false and forgot to write the table. Under the present lines toc.Count is still 3 from the case before, and every check of the 31 case passes. If the table holds another disc's data before the call, the same faulty read leaves a Count of 9, and the check for 3 fails at once.

The obvious repair is to set toc to TCDTOC{} inside the lambda, but that only helps the successful reads. The failing reads are documented to leave an empty table, and starting from an empty one would make that check pass without any work by ReadTOC. I prefer to start from a recognisably foreign table: nine tracks at 60:01:01 marked as audio, and a lead-out at 70:01:01. A successful read has to replace the values that the tests look at, and a failed one has to clear all of them. The helper StaleTOC builds that table.

I keep the stale lead-out's Audio flag false on purpose. The record describes the lead-out as never audio, so a table with that flag set would be an input that no reader produces. The stale tracks are marked as audio, however, which means that the data track at 08:30:00 must have its flag actively turned off.

For the successful reads, I put the expected album into one function, ExpectAlbumDisc. It holds the checks that the first reading test makes today, namely the count, the second track at 04:10:00 as audio, the third track not being audio, and the lead-out at 12:00:00. It adds the first track at 00:02:00 and the third track's position. No existing check is lost, and the fallback cases get the same strength as the plain read.

To see the difference on a concrete input, take "error toc 5" with a fallback that reports the first track at 00:00:00 instead of 00:02:00. The present lines see a count of 3 and accept it. With ExpectAlbumDisc, the comparison of toc.Tracks[0] with 0, 2, 0 and audio fails, and it names the entry that is wrong.

I considered comparing the whole TCDTOC with an expected object, which the record's operator== allows. On a mismatch, though, the test framework probably prints such a record as raw bytes, which is poor help across a hundred entries. Comparing the few entries that the disc defines gives a readable failure. It does leave the slots after the third track unchecked on a successful read, and I accept that, because Count tells a caller where the valid tracks end. For failed reads I do compare with TCDTOC{}, since there the whole table has to be empty.

The device errors need a closer look too. SptiReadTOC is documented to tell every error as "IO Error: <number>" except missing permission, which becomes a warning, and the two conditions "no disc" and "no resources", which stay silent. The present lines run the 1117 and 1450 cases but check only that true comes back, so a spurious message to the user would go unnoticed. I put both into a small loop that also expects told to be empty and the table to be empty. The case with error 31 on both ways gains the notice kind and the empty table.

One combination is missing: no permission for the pass-through, and a driver's table that cannot be read either. The user should then have received the warning about the fallback, and the result is still an empty table. I choose 1117 as the driver's error in that case, because it is the silent "no disc" number. The expectation of exactly one Warning then does not depend on whether a second failure might be told as well.

Below ReadTOC, the raw routines deserve a positive check. The buffer test asserts that SptiReadTOC returns 0 with a Length above 0, but it does not look at what arrived. The format is documented: a header of 4 bytes with the first and last track numbers, then descriptors of 8 bytes with the track number at offset 2 and minute, second and frame at offsets 5 to 7. Three tracks and a lead-out need 4 plus 4 times 8 bytes, which is 36. ExpectAlbumAnswer asserts at least that length before it reads the positions, and it serves both the pass-through answer and a direct IoctlReadTOC of the same disc. I do not demand an exact length, because the driver's way may well deliver a longer buffer.

The status event is an optional parameter that defaults to an empty std::function. Calling an empty one throws std::bad_function_call, so a missing guard would turn a harmless warning into an exception for any caller that leaves the argument out. A new test reads the album without an event under errors 5 and 31 and expects the same table as with one. It also calls SptiReadTOC directly without permission and expects 0, because the driver's table stands in there.

The wish matters in a smaller way. The first reading test asks only with cdiAutoDetect, although cdiNTSCSI names the pass-through explicitly and is served by the same route. Looping over both values costs little, and refilling toc with the stale table on each turn keeps the second read from borrowing the first one's result. SCOPED_TRACE prints which wish failed, since the helper's own line number would not tell.

All of this stays within the tests. No expectation goes beyond what the interface comments promise or what the existing checks already rely on, so the program as it stands should satisfy them. I leave out things whose result I would have to guess, such as unusual control nibbles or a disc without a lead-out line. The comment above the read lambda needs to mention the foreign table, and with that its promise that no case leans on the one before becomes true.

@@ -27,6 +27,41 @@
     "track 2 04:10:00 1\n"
     "track 3 08:30:00 data\n"
     "leadout 12:00:00\n";
+
+// kAlbumDisc as ReadTOC gives it. The positions count as much as the number of tracks.
+void ExpectAlbumDisc(const TCDTOC& toc) {
+    EXPECT_EQ(toc.Count, 3);
+    EXPECT_EQ(toc.Tracks[0], (TCDTOCEntry{0, 2, 0, true}));
+    EXPECT_EQ(toc.Tracks[1], (TCDTOCEntry{4, 10, 0, true}));
+    EXPECT_EQ(toc.Tracks[2], (TCDTOCEntry{8, 30, 0, false}));
+    EXPECT_EQ(toc.LeadOut, (TCDTOCEntry{12, 0, 0, false}));
+}
+
+// kAlbumDisc as a raw answer: a 4-byte header, then 8 bytes for each track and the lead-out.
+void ExpectAlbumAnswer(const TCDRawTOC& raw) {
+    ASSERT_GE(raw.Length, 36u);
+    EXPECT_EQ(raw.Data[2], 1);  // first track
+    EXPECT_EQ(raw.Data[3], 3);  // last track
+    const std::vector<TCDTOCEntry> starts = {
+        {0, 2, 0, false}, {4, 10, 0, false}, {8, 30, 0, false}, {12, 0, 0, false}};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t at = 4 + 8 * i;
+        // The lead-out carries no number of its own in the track count.
+        if (i < 3) EXPECT_EQ(raw.Data[at + 2], i + 1);
+        EXPECT_EQ((TCDTOCEntry{raw.Data[at + 5], raw.Data[at + 6], raw.Data[at + 7], false}),
+                  starts[i])
+            << i;
+    }
+}
+
+// The table of some other disc: a read must replace it, and a failed read must empty it.
+TCDTOC StaleTOC() {
+    TCDTOC stale;
+    stale.Count = 9;
+    stale.LeadOut = TCDTOCEntry{70, 1, 1, false};
+    stale.Tracks.fill(TCDTOCEntry{60, 1, 1, true});
+    return stale;
+}
 
 TEST(CDDrives, EnumerationFillsEveryDriveAndNamesOnlyTheSilentOneByItsDevice) {
     FakeDrivesFile file(
@@ -115,11 +150,13 @@
     TCDDriveTable table;
     ASSERT_TRUE(EnumerateCDDrives(table, TCDInterface::cdiAutoDetect));
     TCDTOC toc;
-    EXPECT_FALSE(ReadTOC(TCDInterface::cdiAutoDetect, 0, table, toc));
-    EXPECT_EQ(toc.Count, 3);
-    EXPECT_EQ(toc.Tracks[1], (TCDTOCEntry{4, 10, 0, true}));
-    EXPECT_FALSE(toc.Tracks[2].Audio);
-    EXPECT_EQ(toc.LeadOut, (TCDTOCEntry{12, 0, 0, false}));
+    // Wishing for the pass-through reads the same disc as leaving the choice open.
+    for (TCDInterface wish : {TCDInterface::cdiAutoDetect, TCDInterface::cdiNTSCSI}) {
+        SCOPED_TRACE(static_cast<int>(wish));
+        toc = StaleTOC();
+        EXPECT_FALSE(ReadTOC(wish, 0, table, toc));
+        ExpectAlbumDisc(toc);
+    }
 
     std::vector<std::string> told;
     const TCDStatusEvent status = [&told](TCDNotice, const std::string& s) { told.push_back(s); };
@@ -153,12 +190,13 @@
         told.push_back(s);
         kinds.push_back(notice);
     };
-    // Each read starts from fresh records and a fresh enumeration, so the results of one case
-    // never carry into the next.
+    // Each read starts from fresh records, a fresh enumeration and another disc's table, so the
+    // results of one case never carry into the next.
     const auto read = [&](const std::string& errors) {
         file.Rewrite("drive /dev/sr0\n" + errors + kAlbumDisc);
         told.clear();
         kinds.clear();
+        toc = StaleTOC();
         EnumerateCDDrives(table, TCDInterface::cdiAutoDetect);
         return ReadTOC(TCDInterface::cdiAutoDetect, 0, table, toc, status);
     };
@@ -166,7 +204,7 @@
     // Error 5 on the SCSI read gives a Warning and a fallback to IOCTL, which still reads all
     // three tracks, so the result is false.
     EXPECT_FALSE(read("error toc 5\n"));
-    EXPECT_EQ(toc.Count, 3);
+    ExpectAlbumDisc(toc);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0],
               "You must have permission to send SCSI commands to /dev/sr0; falling back to "
@@ -177,13 +215,24 @@
     EXPECT_FALSE(read("error toc 31\n"));
     EXPECT_EQ(told, std::vector<std::string>{"IO Error: 31"});
     EXPECT_EQ(kinds, std::vector<TCDNotice>{TCDNotice::Error});
-    EXPECT_EQ(toc.Count, 3);
-
-    // When the IOCTL read fails as well, no disc was read and true comes back.
+    ExpectAlbumDisc(toc);
+
+    // When the IOCTL read fails as well, no disc was read: true comes back with an empty table.
     EXPECT_TRUE(read("error toc 31\nerror ioctl 31\n"));
     EXPECT_EQ(told, std::vector<std::string>{"IO Error: 31"});
-    EXPECT_TRUE(read("error toc 1117\nerror ioctl 1117\n"));
-    EXPECT_TRUE(read("error toc 1450\nerror ioctl 1117\n"));
+    EXPECT_EQ(kinds, std::vector<TCDNotice>{TCDNotice::Error});
+    EXPECT_EQ(toc, TCDTOC{});
+    // The warning about the fallback is told even if the fallback then finds no disc.
+    EXPECT_TRUE(read("error toc 5\nerror ioctl 1117\n"));
+    EXPECT_EQ(kinds, std::vector<TCDNotice>{TCDNotice::Warning});
+    EXPECT_EQ(toc, TCDTOC{});
+    // No disc (1117) and no resources (1450) are not worth a message.
+    for (const char* silent :
+         {"error toc 1117\nerror ioctl 1117\n", "error toc 1450\nerror ioctl 1117\n"}) {
+        EXPECT_TRUE(read(silent)) << silent;
+        EXPECT_TRUE(told.empty()) << silent;
+        EXPECT_EQ(toc, TCDTOC{}) << silent;
+    }
     // A drive that cannot be opened gives no status at all and leaves an empty table.
     EXPECT_TRUE(read("error open 5\n"));
     EXPECT_TRUE(told.empty());
@@ -198,6 +247,11 @@
     ASSERT_EQ(SptiReadTOC(table, 0, raw), 0);
     ASSERT_GT(raw.Length, 0u);
     const TCDRawTOC filled = raw;
+    ExpectAlbumAnswer(filled);
+    // The driver's own table describes the same disc.
+    TCDRawTOC driver;
+    ASSERT_EQ(IoctlReadTOC(table, 0, driver), 0);
+    ExpectAlbumAnswer(driver);
 
     // The drive can no longer be opened: nothing of the last disc may be taken for this one.
     file.Rewrite(std::string("drive /dev/sr0\nerror open 2\n") + kAlbumDisc);
@@ -212,5 +266,26 @@
     EXPECT_EQ(raw.Data, TCDRawTOC{}.Data);
 }
 
+TEST(ReadTOC, DeviceErrorsWithoutAStatusEventStillYieldTheDisc) {
+    const auto album = [](const std::string& errors) {
+        return "drive /dev/sr0\n" + errors + kAlbumDisc;
+    };
+    FakeDrivesFile file(album(""));
+    TCDDriveTable table;
+    ASSERT_TRUE(EnumerateCDDrives(table, TCDInterface::cdiAutoDetect));
+    for (const char* error : {"error toc 5\n", "error toc 31\n"}) {
+        SCOPED_TRACE(error);
+        file.Rewrite(album(error));
+        TCDTOC toc = StaleTOC();
+        EXPECT_FALSE(ReadTOC(TCDInterface::cdiAutoDetect, 0, table, toc));
+        ExpectAlbumDisc(toc);
+    }
+    // Without permission the driver's table stands in already here, so the read succeeds.
+    file.Rewrite(album("error toc 5\n"));
+    TCDRawTOC raw;
+    EXPECT_EQ(SptiReadTOC(table, 0, raw), 0);
+    ExpectAlbumAnswer(raw);
+}
+
 }  // namespace
 }  // namespace rv
